The fill plan tests claim more than they check. The refusal test rejects a choice in a book that no choice can save, so it never shows one option for a spread being refused while another is accepted. Its comment names which rests the last spread can take, but only two are tried. No check shows an early choice costing a later spread its photos, or that page-list-skipped sheets stay out of the count of sheets without photos. Failures in the blank-count table are ambiguous where photo counts repeat. Please make the tests prove these points, keeping today's expectations.

The test RefusesAChoiceThatStrandsPhotos should show the plan steering a choice: one template for a spread is turned down because another would still let every photo be placed. Its one refusal at the eighth spread is PlaceableAfter(8, 8, 16, 43), which means 43 photos counted, 16 left and 8 placed on that spread. The comment explains that this brings the count to 51 and leaves 7 for the last spread, which no template takes.

The trouble is the starting state. From 43 the two remaining spreads must count 15 together to reach 58, and no two of 2, 4, 5, 6 and 8 add up to 15. The largest sums are 8 + 8 = 16 and 8 + 6 = 14. So every choice is refused there, and a plan that merely recognised the hopeless state would satisfy the check. The accepted case, PlaceableAfter(8, 8, 15, 44), starts from a different count, so the two checks never compare two options in one position.

A useful case needs one count with both outcomes. With 45 counted, 14 photos are left and the two spreads must count 13. Taking 8 gives 53 and leaves 5 for the last spread, and taking 5 gives 50 and leaves 8, so both are fine. Taking 6 gives 51 and leaves 7, so that choice strands photos. With 44 counted, 8 and 6 work while 5 leaves 9. These rows belong in a table next to the existing 43 and 44 cases, which keep their arguments and expectations.

The photos left need not be a separate column. The comment has the spreads count 58, and the album's last page takes one more photo, so at the eighth spread the photos left are always 59 minus the count. For 43 that gives 16 and for 44 it gives 15, exactly the values passed today. Deriving the number keeps a row from describing an impossible book by accident.

The last spread has a similar gap. The comment says it must be left 2, 4, 5, 6 or 8, yet the two checks cover only 7 and 8, through Placeable(9, 8, 51) and Placeable(9, 9, 50). I want the rests from 1 to 9. A rest of 7 passes 8 photos left and 51 counted, so it is the same call as before, and a rest of 8 reproduces the other one. The new refusals are 1, 3 and 9.

The rest of 1 is worth having for its own sake. The demo book offers a panorama template with one photo, and it is too few for a spread of two pages. If the density rule stopped applying to the last spread, that template would bring the count from 57 to 58 and the plan would wrongly call the book placeable. Neither of the present checks on the last spread would notice, because one photo helps neither a rest of 7 nor a rest of 8.

The blank counts have a related weakness. The header says the plan prefers ways that leave the fewest sheets without photos, so that an early choice does not empty a later spread. The existing BlanksAfter check starts at sheet 11 with 4 photos left and 8 boxes, so it is about photos running out before the last page. It says nothing about a choice at the front of the book.

The totals at both ends of the range make good cases for that. With 46 photos and spreads of 4, 5, 6 or 8, eleven spreads must count 44, which works without a blank only with 4 on each. After 4 on the first spread the answer must therefore be 0. After 5, the other ten must count 39 although they take at least 40, so some sheet goes without. With 90 photos the spreads need 8 each, and 6 on the first leaves 82 for ten spreads that hold at most 80.

For the bad choices I check only that the answer is not 0, and I do not pin an exact number. The arithmetic proves that no way fills every sheet, but the precise minimum also depends on the distribution bounds, which still have to be checked in the implementation before a test fixes a figure. The good choices are exact: the table already expects 0 blanks for 46 and 90 photos, and each of those totals has a single arrangement that fills every sheet.

The loop in that same test traces only c.Photos. Both 41 and 90 appear once for spreads without a 2 and once for spreads with it, so a failure message could leave the reader guessing which row broke. Printing the offers with testing::PrintToString beside the photo count identifies the row. I prefer this to an extra name column, which would only repeat the data and could drift away from it.

The test for skipped and uncounted sheets asks only Placeable and CountedPagesBefore. It would stay green if a skipped sheet were counted among the sheets left without photos, although the header rules that out. An album that keeps its sheets exposes this. With 5 photos the spread takes 3 and the last page 2, so the blank count must be 0, whereas counting the skipped sheet would give 1. The same holds for 4 photos as 3 and 1. With no photos at all, the spread and the last page are empty, so the answer is 2 and not 3.

I considered cases for the slack setting too, but they concern a different rule and would blur the purpose here. What has to change alongside the checks is the comments: the explanation built on going from 43 to 51 should say that this state is beyond help and point to 45 as the real decision. The check for a sheet with more boxes than photos stays as it is, since it already pins the case where nothing remains afterwards.

@@ -55,14 +55,35 @@
 }
 
 // With 60 photos the spreads must count 58. Before the last spread the count must leave it 2, 4, 5, 6 or 8:
-// 51 counted would leave 7, so the eighth spread may not bring the count from 43 to 51; from 44 to 52 it
-// leaves 6 for the last spread and the last page's photo.
+// the panorama's 1 is too few for two pages, and no template takes 3, 7 or 9. So the eighth spread's choice
+// matters: with 45 counted, 8 and 5 leave 5 and 8 for the last spread, but 6 leaves 7; with 44 counted, 8
+// and 6 leave 6 and 8, but 5 leaves 9. With 43 counted no choice helps: no two templates take 15.
 TEST(FillPlan, RefusesAChoiceThatStrandsPhotos) {
     TFillPlan plan = DemoBook(60);
-    EXPECT_FALSE(plan.Placeable(9, 8, 51));
-    EXPECT_TRUE(plan.Placeable(9, 9, 50));
-    EXPECT_FALSE(plan.PlaceableAfter(8, 8, 16, 43));
-    EXPECT_TRUE(plan.PlaceableAfter(8, 8, 15, 44));
+    const struct {
+        int Rest;  // what the count leaves the last spread
+        bool Placeable;
+    } rests[] = {
+        {1, false}, {2, true}, {3, false}, {4, true}, {5, true}, {6, true}, {7, false}, {8, true}, {9, false},
+    };
+    for (const auto& c : rests) {
+        SCOPED_TRACE(c.Rest);
+        // The last page's photo is left as well.
+        EXPECT_EQ(plan.Placeable(9, c.Rest + 1, 58 - c.Rest), c.Placeable);
+    }
+    const struct {
+        int Counted;  // before the eighth spread
+        int Fills;    // what the eighth spread takes
+        bool Placeable;
+    } choices[] = {
+        {43, 8, false},
+        {44, 8, true}, {44, 6, true}, {44, 5, false},
+        {45, 8, true}, {45, 5, true}, {45, 6, false},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << c.Fills << " photos after " << c.Counted << " counted");
+        EXPECT_EQ(plan.PlaceableAfter(8, c.Fills, 59 - c.Counted, c.Counted), c.Placeable);
+    }
     // Fewer photos than boxes: the sheet places what is left and nothing remains.
     EXPECT_TRUE(plan.PlaceableAfter(9, 8, 3, 55));
 }
@@ -72,6 +93,9 @@
 // without photos (nine take 36 to 72); a way that runs the photos out before the last page leaves that page
 // without one as well, so it is no better. 46 fill the spreads with 4 each. With spreads of 2 as well, the 39
 // fill all eleven (one of 5, seven of 4 and three of 2, for one), and so do 22 to 88.
+// The first spread's choice can cost a later sheet its photos: 46 photos need 4 on every spread, and 5 on the
+// first leave 39 for ten spreads that take 40 at the least. 90 need 8 on every spread, and 6 on the first
+// leave 82 for ten spreads that take 80 at the most.
 TEST(FillPlan, CountsTheFewestSheetsLeftWithoutPhotos) {
     const auto book = [](const std::vector<int>& AOffers, int APhotos) {
         return Book(AOffers, 11, APhotos, true);
@@ -85,7 +109,8 @@
         {{2, 4, 5, 6, 8}, 41, 0}, {{2, 4, 5, 6, 8}, 24, 0}, {{2, 4, 5, 6, 8}, 90, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Photos);
+        SCOPED_TRACE(::testing::Message() << c.Photos << " photos on spreads of "
+                                          << ::testing::PrintToString(c.Offers));
         TFillPlan plan = book(c.Offers, c.Photos);
         EXPECT_EQ(plan.Blanks(0, c.Photos, 0), c.Blanks);
     }
@@ -95,10 +120,24 @@
     EXPECT_EQ(keeps.Blanks(12, 0, 39), 1);
     EXPECT_EQ(keeps.BlanksAfter(11, 8, 4, 35), 1);
     EXPECT_EQ(DemoBook(60).Blanks(10, 0, 58), 0);
+    const struct {
+        int Photos;
+        int Fills;  // what the first spread takes
+        bool FillsEverySheet;
+    } choices[] = {
+        {46, 4, true}, {46, 5, false}, {90, 8, true}, {90, 6, false},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << c.Fills << " of " << c.Photos << " photos on the first spread");
+        TFillPlan plan = book({4, 5, 6, 8}, c.Photos);
+        // The first page has taken one photo, which does not count.
+        EXPECT_EQ(plan.BlanksAfter(1, c.Fills, c.Photos - 1, 0) == 0, c.FillsEverySheet);
+    }
 }
 
 // A spread whose pages the style leaves uncounted, or that the style's page list skips, takes no part in the
-// ratio: only its own boxes matter.
+// ratio: only its own boxes matter. A skipped sheet takes no photo at all, and it is not counted among the
+// sheets left without photos either.
 TEST(FillPlan, SkippedAndUncountedSheets) {
     TSheetOutlook skipped;
     skipped.Skipped = true;
@@ -117,6 +156,11 @@
     EXPECT_TRUE(plan.Placeable(0, 4, 0));   // 3 and 1
     EXPECT_FALSE(plan.Placeable(0, 6, 0));  // the skipped sheet's boxes take nothing
     EXPECT_EQ(plan.CountedPagesBefore(2), 0);
+    // An album that keeps its sheets counts every sheet without a photo, but not the skipped one.
+    TFillPlan stays(TV2Ratio{1, 4, 0, 0}, {skipped, uncounted, last}, true);
+    EXPECT_EQ(stays.Blanks(0, 5, 0), 0);  // 3 on the spread, 2 on the last page
+    EXPECT_EQ(stays.Blanks(0, 4, 0), 0);  // 3 and 1
+    EXPECT_EQ(stays.Blanks(0, 0, 0), 2);  // no photos: the spread and the last page
 }
 
 }  // namespace
